The interface checks at the end of the text helper tests stop at yes or no. They show that an object offers the one interface it implements and refuses an unrelated one. They say nothing about who owns the references that a query hands out, when the object is destroyed, or how a class answers for an interface that extends another. A miscounted reference there would pass unnoticed and show up later as a leak or a use of a dead object. Please add cases for reference counts, destruction, refused raw queries and extended interfaces, without weakening the existing checks.

The existing `SupportsAsksTheObject` test holds a `Thing` as `ComPtr<IUnknown>`, asks for `IThing`, calls `Name` through the result, and then checks that `IOther` is refused. Every assertion there is about a yes or no answer, or about the text "thing". The object is reference-counted, but no assertion reads its count or notices when it is destroyed.

That leaves the more dangerous half of an interface query unguarded. A successful query has to take one reference for the caller, and a refused one has to take none. If a query forgot to count, the object would be destroyed while a holder still pointed to it. If it counted twice, the object would never be destroyed. The present assertions could still pass in the second case, because a leak changes neither the answer nor the name.

There is also a gap in the kinds of interface covered. `Thing` lists only `IThing` in `QUORIN_IUNKNOWN_IMPL`, although the macro accepts a list, and its usage comment in `ComBase.h` shows an interface followed by its parent. The test objects here never use that form, so I want one whose interface extends `IThing` and which lists both.

To see destruction, `Thing` needs some way to report it. I give its constructor an optional pointer to a `bool`, and its destructor sets that `bool`. The pointer defaults to null, so the existing `new Thing` still compiles and behaves as before. The alternative is a static counter of live objects, but that would be state shared between tests, and the comment at the top of the file says that no test depends on what another leaves behind. A flag that lives in the test body keeps that promise.

For the extended case I add `IRenamableThing`, which derives from `IThing` and adds `Rename`, and a class `RenamableThing` that implements it and lists both interfaces. I could make `Thing` itself implement the wider interface, but then I would lose a useful refusal: an object that offers only the base must not claim the derived interface. Keeping two classes lets `SupportsAsksTheObject` check that `Supports(obj, renamable)` is false for a plain `Thing`, and that `renamable` stays empty.

That addition makes one comment wrong. The text above `IOther` calls it the one interface that `Supports` has to refuse, because `Thing` does not implement it. Now `Thing` also refuses `IRenamableThing`, so the comment has to say instead that neither class implements `IOther`. The summary at the top of the file also speaks of a single last test with a small object, so it needs to describe several tests and mention ownership.

The first new test asks a `RenamableThing`, held as `IUnknown`, for both interfaces through `Supports`. It then calls `Rename("other")` through the derived interface and reads the name through the base one. The class starts with the name "thing", so reading "other" shows that both pointers reach the same object. Two positive answers alone would not show that.

The same test goes from `IThing` back to `IRenamableThing` with `as` and compares the pointer with the one that `Supports` returned. This is the direction that a static type cannot settle, since a `ComPtr<IThing>` does not know whether its object can be renamed. The test also asks for `IOther` and expects a refusal, so listing two interfaces does not turn into accepting any.

The second test calls `QueryInterface` directly, because the holder hides the details I want to pin down. A null out pointer must give `E_POINTER`. For the refusal, `out` starts as the address of the object rather than as null. With `IOther::IID` the result must be `E_NOINTERFACE`, `out` must become null, and `RefCount()` must still be 1. Starting from null would make the check on `out` pass even if the refusal left it untouched.

The third test follows one object through its whole life. With `destroyed` false and a single holder, the count is 1. Querying `IThing` with `as` makes it 2, and querying `IUnknown` from there makes it 3. The last step matters on its own, because the macro answers `IUnknown` in a separate branch from the listed interfaces, with its own `AddRef`. If that branch lost its `AddRef`, the count would read 2 and the test would fail, whereas today no assertion in `SupportsAsksTheObject` would react. The test also compares the two `IUnknown` pointers, which must be equal because both name the same object.

Releasing `unknown` and then `obj` brings the count back to 1, and `destroyed` must still be false. The original holder is gone by then, so only the queried `thing` keeps the object alive, and calling `Name` through it must still give "thing". Resetting `thing` must then set `destroyed` to true. After that point the test must not touch `raw`, so the flag is the only thing it reads. This is also why the flag belongs to the test and not to the object.

I keep the exact counts on `as` and `QueryInterface`, whose counting I know from `ComBase.h`. `Supports` probably goes through the same query, but what it does with its references internally still has to be checked, so the new assertions about it stay with answers and pointers. That is the same kind of expectation the file already has for it.

On the C++ side, `ComRefCount` has a virtual destructor, so `~Thing() override` is valid and runs when the last release deletes the object. The conversion from `RenamableThing` to `IUnknown` is unambiguous, because the class has a single interface chain. The counts are compared with unsigned literals such as `1u`, since `RefCount()` returns an unsigned `ULONG`. No new include is needed, because the existing code already uses `ComPtr`, `ComRefCount` and the result codes.

All of this stays in test code, and the assertions already in `SupportsAsksTheObject` keep their exact form. I leave the other text tests alone, since they have nothing to do with ownership. What the file gains is that a wrong count, an uncleared out pointer or a missing answer for a base interface now fails in a test with a name that says which promise is broken.

@@ -2,8 +2,9 @@
  * Pins down text helpers on one-byte characters, where bytes above 0x7F include accented letters:
  * 0xE9 and 0xC9 are the two cases of one letter. Plain functions fold and compare ASCII only,
  * while the Ansi ones know those letters and sort by locale order. Later tests cover searching,
- * replacing, quoting and assertion messages. The last one uses a small reference-counted object to
- * check interface queries. No test depends on what another leaves behind.
+ * replacing, quoting and assertion messages. The last ones use small reference-counted objects to
+ * check interface queries: which interfaces an object answers, and who owns the references handed
+ * out. No test depends on what another leaves behind.
  */
 #include <gtest/gtest.h>
 
@@ -158,18 +159,48 @@
     static constexpr GUID IID{0x11112222, 0x3333, 0x4444, {0x55, 0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB, 0xCC}};
     virtual HRESULT Name(AnsiString& name) = 0;
 };
-// Thing does not implement this interface, which makes it the one Supports has to refuse.
+// Extends IThing, so an object that implements it has to answer for both.
+struct IRenamableThing : IThing {
+    static constexpr GUID IID{0x55556666, 0x7777, 0x8888, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}};
+    virtual HRESULT Rename(const AnsiString& name) = 0;
+};
+// Neither class below implements this interface, so a query for it has to be refused.
 struct IOther : IUnknown {
     static constexpr GUID IID{0x99998888, 0x7777, 0x6666, {0x55, 0x44, 0x33, 0x22, 0x11, 0x00, 0xFF, 0xEE}};
 };
 
 class Thing : public IThing, public ComRefCount {
 public:
+    // The flag, when given, is set on destruction. It belongs to the test, so it can still be read
+    // once the object is gone.
+    explicit Thing(bool* destroyed = nullptr) : destroyed_(destroyed) {}
+    ~Thing() override {
+        if (destroyed_) *destroyed_ = true;
+    }
     QUORIN_IUNKNOWN_IMPL(IThing)
     HRESULT Name(AnsiString& name) override {
         name = "thing";
         return S_OK;
     }
+
+private:
+    bool* destroyed_;
+};
+
+class RenamableThing : public IRenamableThing, public ComRefCount {
+public:
+    QUORIN_IUNKNOWN_IMPL(IRenamableThing, IThing)
+    HRESULT Name(AnsiString& name) override {
+        name = name_;
+        return S_OK;
+    }
+    HRESULT Rename(const AnsiString& name) override {
+        name_ = name;
+        return S_OK;
+    }
+
+private:
+    AnsiString name_ = "thing";
 };
 
 TEST(SysUtilsText, SupportsAsksTheObject) {
@@ -181,6 +212,10 @@
     AnsiString name;
     thing->Name(name);
     EXPECT_EQ(name, "thing");
+    // Offering the base interface does not imply the one that extends it.
+    ComPtr<IRenamableThing> renamable;
+    EXPECT_FALSE(Supports(obj, renamable));
+    EXPECT_FALSE(renamable);
     ComPtr<IOther> other;
     EXPECT_FALSE(Supports(obj, other));
     EXPECT_FALSE(other);
@@ -188,4 +223,56 @@
     EXPECT_TRUE(Supports<IThing>(obj.get()));
 }
 
+TEST(SysUtilsText, SupportsFindsBaseAndExtendedInterface) {
+    ComPtr<IUnknown> obj(static_cast<IRenamableThing*>(new RenamableThing));
+    ComPtr<IThing> thing;
+    ASSERT_TRUE(Supports(obj, thing));
+    ComPtr<IRenamableThing> renamable;
+    ASSERT_TRUE(Supports(obj, renamable));
+    // Both lead to the same object: a name set through one is read through the other.
+    EXPECT_EQ(renamable->Rename("other"), S_OK);
+    AnsiString name;
+    EXPECT_EQ(thing->Name(name), S_OK);
+    EXPECT_EQ(name, "other");
+    // The extended interface can also be reached from the base one.
+    ComPtr<IRenamableThing> again = thing.as<IRenamableThing>();
+    EXPECT_EQ(again.get(), renamable.get());
+    ComPtr<IOther> other;
+    EXPECT_FALSE(Supports(obj, other));
+}
+
+TEST(SysUtilsText, RefusedQueryClearsTheResultAndTakesNoReference) {
+    ComPtr<Thing> obj(new Thing);
+    EXPECT_EQ(obj->QueryInterface(IThing::IID, nullptr), E_POINTER);
+    // Starts out non-null, so that the refusal is seen to clear it.
+    void* out = obj.get();
+    EXPECT_EQ(obj->QueryInterface(IOther::IID, &out), E_NOINTERFACE);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(obj->RefCount(), 1u);
+}
+
+TEST(SysUtilsText, QueriedReferencesKeepTheObjectAlive) {
+    bool destroyed = false;
+    Thing* raw = new Thing(&destroyed);
+    ComPtr<IUnknown> obj(static_cast<IThing*>(raw));
+    EXPECT_EQ(raw->RefCount(), 1u);
+    ComPtr<IThing> thing = obj.as<IThing>();
+    ASSERT_TRUE(thing);
+    EXPECT_EQ(raw->RefCount(), 2u);
+    // IUnknown is answered apart from the listed interfaces and has to count as well.
+    ComPtr<IUnknown> unknown = thing.as<IUnknown>();
+    EXPECT_EQ(unknown.get(), obj.get());
+    EXPECT_EQ(raw->RefCount(), 3u);
+    unknown.reset();
+    obj.reset();
+    // The first holder is gone; the queried reference alone keeps the object.
+    EXPECT_FALSE(destroyed);
+    EXPECT_EQ(raw->RefCount(), 1u);
+    AnsiString name;
+    EXPECT_EQ(thing->Name(name), S_OK);
+    EXPECT_EQ(name, "thing");
+    thing.reset();
+    EXPECT_TRUE(destroyed);  // raw dangles from here on
+}
+
 }  // namespace
